A tick callback cannot call EtsRegisterCallback. The tick thread already holds the lock that the call takes, so a callback that tries to remove itself after one shot, or to add another callback, hangs the tick for good. Let a tick callback register and remove callbacks, its own registration included. A registration removed this way must not be called again, even later in the same round, and one added this way starts with the next round. Callbacks registered while an earlier tick thread is still ending should also get one working tick, without holding up the caller that stopped it.

TickMain takes t.calling for the whole round and then runs every callback from its copy of the list. EtsRegisterCallback takes the same mutex first, for additions and removals alike. A callback runs on the thread that owns the mutex, so a call from inside it locks a std::mutex that its own thread holds. That is undefined by the standard and in practice a deadlock. The comment above the function admits this by forbidding the call.

The ban rules out ordinary uses of a timer: a one-shot callback that removes itself, or a callback that replaces itself with another. The program's event log registers EventLogTickCallback with user word 0 and later removes the same pair. That pattern has to keep working exactly as it does, so I want to open up calls from the tick thread without weakening what other callers get.

Making calling a recursive mutex is the obvious shortcut, but it solves only the first of three problems. The callback would get past the lock, and if it removed the last entry the function would move t.thread into ending and join it. The thread would then be joining itself. The round would also carry on through its copy and call entries that had just been removed.

Instead I let the function know which side it is on. A thread_local flag, onTickThread, is set when TickMain starts, and EtsRegisterCallback locks calling only when the flag is false. I prefer this to comparing with t.thread.get_id(), because t.thread may no longer refer to the calling thread once a callback has removed the last registration. The lock order stays the same: calling first, then lock, and a callback runs with only calling held.

The second problem is the copy called now. For an outside caller it is harmless, since removal waits for calling and so for the end of the round. For a callback it is not: the round has to look again before each call. IsRegistered does that under t.lock. Between that check and the call no other thread can change the list through EtsRegisterCallback, because the tick thread still holds calling.

The check needs an identity finer than the pair of proc and user word, because a pair may be registered twice and each removal takes out one entry. Suppose B and then A twice are registered, and B removes A once. Comparing pairs, both copies of A in now would find the remaining A and be called twice, although one registration is left. So each TickEntry gets an id from nextId, and exactly one of the two copies is skipped.

The id also settles what happens when a callback removes its pair and adds it back at once. The new entry has a new id, so it is absent from the running round's copy and is first called in the next round. The same goes for any callback added from inside a callback.

The third problem is ending the thread. A callback that empties the list cannot wait for its own thread, so in that case I detach it and let it return by itself once the round is over. Outside callers still take the thread into ending and join it after both locks are released. The visible difference is confined to callbacks: their removal returns while the thread still exists, so a thread listing made right then can still show it.

Detaching makes the stop flag unsafe. If the callback empties the list and something is added before the old thread has looked at stop, the start path sets stop to false again, and the old thread would run on beside the new one. I therefore replace stop with a number, serial. A thread is started with the current value and ends when t.serial differs from its own. Stopping adds one, and starting never has to undo anything.

The same weakness already exists for outside callers. One thread can remove the last entry, set stop and release the locks; before it finishes its join, another can add a callback, clear stop and start a second thread. The first thread may then never notice that it was stopped, so the remover hangs in join and callbacks run from two threads. With serial the old thread's number is out of date for good, so the join ends and one tick remains.

Take a callback A registered alone, which removes itself on its first call. Today A never returns from EtsRegisterCallback, and later outside calls block on calling too. With the new code A has id 1 and its thread was started with serial 0. The removal empties the list, moves t.serial to 1, detaches the thread and returns TRUE. At the next wait the predicate sees 1 against 0 and the thread returns. A later registration gets id 2 and a thread started with 1.

Now take A and B registered in that order, with ids 1 and 2, where A removes B. Today that hangs as well. With the new code the entry with id 2 goes, the list still holds A, and t.serial stays at 0, so the thread keeps running. When the round reaches B, IsRegistered(t, 2) is false and B is not called, not even once more in that round.

One odd case is a callback that removes the last entry, adds one and removes it again in one call. By the second removal t.thread refers to a fresh thread, which may already be waiting for calling. Joining it from the callback would deadlock, so the choice between detach and join has to depend on the caller's thread, which is what the flag gives. One restriction remains and belongs in the comment: a callback must not wait for another thread that is inside EtsRegisterCallback, since that thread waits for the round.

Tests should pin down a callback that removes itself and is called exactly once, a callback that removes a later one in the same round, and a pair registered twice of which one copy is removed from a callback. They should also cover a callback that replaces the only registration, and an outside registration straight after a self-removal, where the new callback must keep ticking. An outside removal should still be followed by no further call. Counters fit better than exact times there, since the wait is only about a millisecond and the callbacks' own time adds to it.

@@ -76,15 +76,21 @@
 struct TickEntry {
     EtsCallbackProc proc;
     uint32_t user;
+    uint64_t id;  // tells two registrations of the same pair apart; not reused
 };
 
 struct Tick {
-    std::mutex calling;  // held while the callbacks run, so that removal waits; taken first
-    std::mutex lock;     // guards entries and the thread's state
+    // Held while the callbacks run, so that removal from another thread waits; taken first. A
+    // callback that registers or removes runs under it already and does not take it again.
+    std::mutex calling;
+    std::mutex lock;  // guards everything below but wake
     std::condition_variable wake;
     std::vector<TickEntry> entries;
+    uint64_t nextId = 1;
     std::thread thread;
-    bool stop = false;
+    // A tick thread is started with the current value and ends once the value has moved on. A
+    // thread told to end therefore stays so, even when the next one starts before it is gone.
+    uint32_t serial = 0;
 };
 
 // Never deleted: destroying a std::thread that is still joinable would terminate the process.
@@ -93,16 +99,30 @@
     return *t;
 }
 
-void TickMain() {
+// Set on a tick thread. EtsRegisterCallback sees by it that a callback is calling, and that the
+// calling lock is held by this very thread.
+thread_local bool onTickThread = false;
+
+// Whether the registration is still in the list; asked before each call of a round.
+bool IsRegistered(Tick& t, uint64_t id) {
+    std::lock_guard<std::mutex> g(t.lock);
+    for (const TickEntry& e : t.entries) {
+        if (e.id == id) return true;
+    }
+    return false;
+}
+
+void TickMain(uint32_t serial) {
     Tick& t = TheTick();
+    onTickThread = true;
     for (;;) {
         {
             std::unique_lock<std::mutex> g(t.lock);
-            // The timeout is the tick itself; the predicate only cuts the wait short when stop is
-            // set. The time the callbacks take adds to the period, and missed ticks are not made
-            // up.
-            t.wake.wait_for(g, std::chrono::milliseconds(1), [&] { return t.stop; });
-            if (t.stop) return;
+            // The timeout is the tick itself; the predicate only cuts the wait short when this
+            // thread is to end. The time the callbacks take adds to the period, and missed ticks
+            // are not made up.
+            t.wake.wait_for(g, std::chrono::milliseconds(1), [&] { return t.serial != serial; });
+            if (t.serial != serial) return;
         }
         // The list is read again under the calling lock, so that a removed
         // callback is never called after its removal returned.
@@ -111,10 +131,14 @@
         {
             std::lock_guard<std::mutex> g(t.lock);
             // Checked again because a removal may have run after the first lock was released.
-            if (t.stop) return;
+            if (t.serial != serial) return;
             now = t.entries;
         }
-        for (const TickEntry& e : now) e.proc(0, e.user);
+        // A callback may change the list while the round runs. What it removes is passed over
+        // here; what it adds is not in the copy and is first called in the next round.
+        for (const TickEntry& e : now) {
+            if (IsRegistered(t, e.id)) e.proc(0, e.user);
+        }
     }
 }
 
@@ -122,23 +146,24 @@
 
 extern "C" {
 
-// Waits for a running round of callbacks to end, so a callback must not call this itself: the tick
-// thread already holds calling. A pair registered twice is called twice a tick, and each removal
-// takes out one entry.
+// Waits for a running round of callbacks to end, unless a tick callback calls it: the tick thread
+// already holds calling, and the change then takes effect within the round. A callback must still
+// not wait for another thread that is in here, since that thread waits for the round. A pair
+// registered twice is called twice a tick, and each removal takes out one entry.
 BOOL WINAPI EtsRegisterCallback(DWORD code, EtsCallbackProc proc, DWORD userWord, BOOL add) {
     if (code != kEtsCallbackTick || !proc) return FALSE;
     Tick& t = TheTick();
     // Takes over the thread so that the join comes after both locks are released; TickMain needs
-    // them to see stop, and a join under them would deadlock.
+    // them to see that it is to end, and a join under them would deadlock.
     std::thread ending;
     {
-        std::lock_guard<std::mutex> c(t.calling);
+        std::unique_lock<std::mutex> c(t.calling, std::defer_lock);
+        if (!onTickThread) c.lock();
         std::lock_guard<std::mutex> g(t.lock);
         if (add) {
-            t.entries.push_back({proc, userWord});
+            t.entries.push_back({proc, userWord, t.nextId++});
             if (!t.thread.joinable()) {
-                t.stop = false;
-                t.thread = std::thread(TickMain);
+                t.thread = std::thread(TickMain, t.serial);
             }
             return TRUE;
         }
@@ -152,8 +177,14 @@
         }
         if (!found) return FALSE;
         if (t.entries.empty() && t.thread.joinable()) {
-            t.stop = true;
-            ending = std::move(t.thread);
+            ++t.serial;
+            if (onTickThread) {
+                // A callback cannot wait for the round that it runs in, so the thread is left to
+                // return by itself when the round is over.
+                t.thread.detach();
+            } else {
+                ending = std::move(t.thread);
+            }
         }
     }
     if (ending.joinable()) {
